The grabber plug-in always registers its four framework controls (bevel button, placard, disclosure triangle and image well), although their members do nothing and answer 0. An application that takes a working version of one of these controls from another plug-in therefore gets a second class with the same name. Let whoever launches the application set the environment variable GRABBER_OMIT_CONTROLS to a comma-separated list of control class names, or to "all", and have those controls left out of registration. When the variable is unset, registration must stay as it is, and the grabber's other classes must register whatever it says.

registerAll walks kClasses and passes every record to plugin::registerClass, with no condition. Then it registers the Application extension and the global methods. kClasses holds sixteen records, and the first four are gBevelButtonClass, gPlacardClass, gDisclosureTriangleClass and gImageWellClass. The comment at the top of the file counts the framework's control plug-ins among the classes whose members the plug-in does not implement. The host is therefore offered four controls that do nothing, whether or not the application wants them from here.

That is harmless while no other plug-in offers the same controls. When one does, the host receives two classes with one name. Which of them wins probably depends on the host and on load order, and that still has to be checked in the host. Whatever the answer is, the person who launches the application has no way to say that the inert version should stay out. The decision has to be made before registerClass is called, because the registration interface I know of offers no call that takes a class back.

I considered detecting the conflict automatically. The plug-in would have to ask the host whether a class name is already taken, and the shared host interface has no such query: objectIsA needs an existing object, and newInstance would create one as a side effect. Detection would also work only if the other plug-in loads first. An explicit choice by the user does not depend on load order, so I prefer an environment variable that is read at registration.

The choice should cover only the four controls. The remaining records belong to the grabber, and their declarations probably mention one another as types, so dropping one could leave another with a type the host does not know. The member files also look up instance data by class names such as QTGrabberPlyx and IntegerRectPlyx. I therefore keep a separate array, kOmittableClasses, with just the four control records, and leftOut compares pointers against it. Adding a flag to each entry of kClasses would work too, but it would turn the table into pairs and rewrite sixteen entries for the sake of four.

The value of GRABBER_OMIT_CONTROLS is a comma-separated list of class names. Names are compared exactly and with case, which is how classRecord already compares them with strcmp. Spaces around a name are ignored, because people tend to type one after a comma. The word "all" stands for the four controls together, so that a user who wants none of them does not have to spell out four names. It is treated as one entry among the others, so it also works next to a name.

Take the value "all" first. The present lines never read the environment, so registerClass is called sixteen times. With the new lines, leftOut answers true for the four control records and false for the other twelve, so registerClass is called twelve times, still in kClasses order. Now take "QTGrabberPlyx". The present lines again register sixteen classes, and so do the new ones: that record is not in kOmittableClasses, so leftOut returns false before it looks at the list.

The parsing has a few edge cases. If the variable is unset, getenv returns a null pointer and leftOut returns false at once, so all sixteen records register as today. An empty value, or an empty entry such as the one in "all,,", has length 0 and cannot equal a class name or "all". A trailing comma leaves one more empty entry, after which the loop meets the terminator and stops. Comparing lengths before strncmp matters, because otherwise an entry that is only the beginning of a class name would match it. An unknown name has no effect.

classRecord needs no change in behaviour. It searches kClasses, which stays complete, so it still finds the record of a control that was left out. The callers I know of that look up instance data ask for the geometry, grabber and user data classes, none of which can be omitted. I still extend the comment above classRecord, since a reader could otherwise take a found record to mean a registered class. The comment in registerAll also has to change, because it says without exception that the classes register in table order.

I read the variable once at the start of registerAll and pass the pointer down, so each record in one registration is judged by the same value. Reading it there instead of in a static also means that a later call of registerAll sees the current environment. That suits a test host, which may call the entry point repeatedly in one process with different values.

A test should use a resolver that records the class names it is given. With the variable unset it should see the sixteen names in table order, and with "all" the same sequence without the first four. With one control's name, written with a space on either side, only that class should be missing. A name in the wrong case, a shortened name and "QTGrabberPlyx" should each leave the sixteen in place. In each of these runs the Application extension and the global methods should still arrive after the classes.

@@ -1,11 +1,14 @@
 // The records of the outside classes whose members the plug-in does not
 // implement (the framework's control plug-ins, QTGrabberOutputPlyx,
 // QTGrabberDeviceInputListPlyx, VideoGrabberDisplayPlyx), every record in
-// registration order, and the plug-in's entry REALPluginMain.
+// registration order, and the plug-in's entry REALPluginMain. The framework's
+// controls can be left out of registration with the environment variable
+// GRABBER_OMIT_CONTROLS (see kOmitVariable).
 #include "host.h"
 #include "members.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace grab {
@@ -77,10 +80,44 @@
     &gUserDataClass,
 };
 
+// The framework's controls, which an application may take from another plug-in; no other class can
+// be left out of registration.
+REALclassDefinition *const kOmittableClasses[] = {
+    &gBevelButtonClass, &gPlacardClass, &gDisclosureTriangleClass, &gImageWellClass,
+};
+
+// The environment variable that names the controls to leave out: class names separated by commas,
+// or kOmitAll for the four of them. Spaces around a name are ignored.
+constexpr char kOmitVariable[] = "GRABBER_OMIT_CONTROLS";
+constexpr char kOmitAll[] = "all";
+
+// Whether an entry of the comma-separated `list` is exactly `name` (case-sensitive).
+bool listNames(const char *list, const char *name) {
+    const size_t nameLength = std::strlen(name);
+    for (;;) {
+        list += std::strspn(list, " ");
+        const size_t span = std::strcspn(list, ",");
+        size_t length = span;
+        while (length > 0 && list[length - 1] == ' ') --length;
+        if (length == nameLength && std::strncmp(list, name, length) == 0) return true;
+        if (list[span] == '\0') return false;
+        list += span + 1;
+    }
+}
+
+// Whether `omitted`, the value of kOmitVariable or 0 when it is unset, leaves `def` out.
+bool leftOut(const REALclassDefinition *def, const char *omitted) {
+    if (!omitted) return false;
+    for (const REALclassDefinition *control : kOmittableClasses)
+        if (control == def) return listNames(omitted, kOmitAll) || listNames(omitted, def->name);
+    return false;
+}
+
 }  // namespace
 
 // Linear search by exact, case-sensitive name over kClasses; the Application extension is not in
-// that list, so its name answers 0.
+// that list, so its name answers 0. A control left out of registration is still found: the record
+// exists, the host just does not know it.
 REALclassDefinition *classRecord(const char *name) {
     for (REALclassDefinition *def : kClasses)
         if (std::strcmp(def->name, name) == 0) return def;
@@ -96,9 +133,12 @@
 }
 
 void registerAll() {
-    // Classes register in kClasses order, then the Application extension, then each global method
-    // in table order.
-    for (REALclassDefinition *def : kClasses) plugin::registerClass(def);
+    // Classes register in kClasses order, without the controls that kOmitVariable leaves out, then
+    // the Application extension, then each global method in table order. The variable is read at
+    // every call, so a new host gets the choice made for it.
+    const char *omitted = std::getenv(kOmitVariable);
+    for (REALclassDefinition *def : kClasses)
+        if (!leftOut(def, omitted)) plugin::registerClass(def);
     plugin::registerClassExtension(&gApplicationExtension);
     for (size_t i = 0; i < gGlobalMethodCount; ++i) plugin::registerMethod(&gGlobalMethods[i]);
 }
